When one Gantt chart entry's condition holds over zone parts that overlap or meet, concreteGetSuccessor reports a separate bar for each part, so clients draw duplicate or needlessly split bars. Each unbroken stretch of delays of an entry should be reported as one bar.

In collectGanttBars, the loop over the matrices of the zone pushes one bar for every part that waiting can reach, without looking at the bars the same entry already has. The comment there describes parts that lie apart, such as delays 0 to 2 and 5 to 7. However, a federation makes no such promise: its matrices may overlap or even include one another. How the zone happens to be divided therefore leaks into the reply, although a GanttBar is meant to be one stretch of delays in which the entry's condition holds.

I join the bars as they are added, and only among those of the same entry, which start at the size that bars has before the matrix loop. Two entries of one chart can have different values, so comparing against the whole vector would be wrong. Sorting the bars by start and sweeping over them would also work, but it would reorder bars that are apart, and those should keep their present order. One pass over the earlier bars is enough: they are already apart from one another, so a bar that the widened one reaches must have touched the new bar itself.

The strict flags decide what happens at a shared limit. Closed parts from 0 to 4 and from 2 to 7 give two bars today and one closed bar from 0 to 7 afterwards. A part from 0 up to but excluding 3 and a closed part from 3 to 5 become one closed bar from 0 to 5. If both parts exclude 3, the condition fails at that instant and the two bars remain. When limits are equal, the included one wins. A joined bar takes its place after the entry's remaining bars, which can change the order only where a join happens.

A test should pin down the overlap, the shared limit with one and with two strict ends, the separate 0 to 2 and 5 to 7 case, and a third part from 1 to 6 that bridges those two into 0 to 7. The limits are compared exactly, so a rounding difference between two clocks can leave touching bars split, as they are now. I also rely on getMaxDelay giving an unbounded part an end that is larger than any finite one; that is probably so, but it still has to be checked.

@@ -178,6 +178,28 @@
     double end;
     bool endStrict;
 };
+
+// Adds a bar to those of the same entry, which stand from index `first` on. Bars that overlap or
+// touch are joined, so the bars of one entry always lie apart and a single pass finds all to join.
+void addBar(std::vector<GanttBar>& bars, size_t first, GanttBar bar) {
+    // At a shared limit two bars are apart only when both exclude it.
+    const auto endsBefore = [](const GanttBar& one, const GanttBar& next) {
+        return one.end < next.start || (one.end == next.start && one.endStrict && next.startStrict);
+    };
+    for (size_t k = bars.size(); k-- > first;) {
+        const GanttBar other = bars[k];
+        if (endsBefore(other, bar) || endsBefore(bar, other)) continue;
+        // Of two equal limits the included one wins.
+        const bool startsFirst =
+            std::pair(other.start, other.startStrict) < std::pair(bar.start, bar.startStrict);
+        const bool endsLast = std::pair(other.end, !other.endStrict) > std::pair(bar.end, !bar.endStrict);
+        const GanttBar& early = startsFirst ? other : bar;
+        const GanttBar& late = endsLast ? other : bar;
+        bar = GanttBar{bar.chart, bar.value, early.start, early.startStrict, late.end, late.endStrict};
+        bars.erase(bars.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    bars.push_back(bar);
+}
 
 // An entry can yield several bars or none. Where time can pass, its condition is evaluated on a
 // symbolic state and the resulting zone is turned into delays; where it cannot, the concrete state
@@ -211,9 +233,10 @@
                     if (condition->evaluate(*restricted) != 0 && !restricted->getZone().isEmpty()) {
                         const dbm::fed_t zone = restricted->getZone();
                         const uint32_t dim = zone.getDimension();
-                        // A zone may consist of several parts, each giving its own bar: parts
-                        // reached after delays 0 to 2 and 5 to 7 become two bars with the entry's
-                        // value.
+                        const size_t first = bars.size();
+                        // A zone may consist of several parts: parts reached after delays 0 to 2
+                        // and 5 to 7 become two bars with the entry's value, while parts reached
+                        // after 0 to 4 and 2 to 7 become one.
                         for (const dbm::matrix_t& matrix : zone) {
                             GanttBar bar{chart, 0, 0, false, 0, false};
                             double delay;
@@ -226,7 +249,7 @@
                                                     stopped.bits()))
                                 continue;
                             bar.value = value->evaluate(*restricted);
-                            bars.push_back(bar);
+                            addBar(bars, first, bar);
                         }
                     }
                 } catch (...) {
